The colour scheme list tests repeat the same raw details in almost every case. User schemes are chosen by bare list indices such as 13 or 14, and the reader must convert these to the row they fill. The look of the blocked Custom button is also checked differently from case to case: in full at the start, by resource number only after leaving a user scheme, and not at all after the sweep style is chosen. Make the cases say which user scheme they choose, and check the blocked button's state and full picture alike in those three cases. No existing check may be lost.

Each case in this fixture except `AtStartTheCustomButtonIsBlocked` drives the program through `f().cmbColor.setListIndex(...)` and then looks at `cmdCustom` or the custom colour cells, or both. The steps are simple, but they are spelled out in raw form every time. A user scheme is picked with 11, 12, 13 or 14, while the row it fills is 0, 1, 2 or 3. The only explanation of that offset is a comment inside `AUserSchemeWithNothingStoredLoadsTheDefaultsAsText`, so a reader of any other case has to work it out or find that comment.

The second repetition is the look of the Custom button. `AtStartTheCustomButtonIsBlocked` compares `enabled()` and the whole `ImageRef{110, ""}`. `LeavingAUserSchemeBlocksTheButtonAndKeepsTheRows` compares `enabled()` and only `resourceId`. `ChoosingTheSweepStyleSwitchesToSpectrumOneAndBlocksTheButton` compares `enabled()` alone. All three cases mean the same thing, a blocked button under the built-in skin, yet they accept different results. This is more than untidy, because the weaker forms let a wrong picture through.

The sweep case shows the gap best. It chooses index 11, where the button becomes usable with picture 108, and then sets style 22. Suppose the button were disabled but its picture stayed at `{108, ""}`. The present check `EXPECT_FALSE(f().cmdCustom.enabled())` passes, and the user would see a button that looks usable and does nothing. With `expectButtonBlocked()` the same state fails, because the picture is compared with `{110, ""}`. In the leaving case, a picture of `{110, "x.bmp"}` passes today, since only the number 110 is compared, and it fails once the whole `ImageRef` is compared.

I need to be sure that the stricter checks hold for the program as it stands. The colour list raises its click handler whenever its index changes, whether the user or the program changes it, and that handler belongs to the colour scheme selector. Moving from 14 to 8 and being moved from 11 to 9 by the sweep style therefore both go through the same handler, and the leaving case already finds resource 110 there. The built-in skin is described as giving the program's own bitmap, which means an empty `file`, and neither case changes the skin. So `{110, ""}` is the right expectation in both.

For choosing schemes I want two small helpers in the fixture. `chooseUserScheme(k)` adds `kFirstUserScheme`, which is 11, to `k`, and `chooseScheme(index)` takes a plain list index for the other entries. The case that uses index 13 and then reads row 2 becomes `chooseUserScheme(2)` followed by reads of row 2. The helper passes 11 + 2 = 13 to the same setter, so the program receives the same input as before, and the number in the call now matches the row in the checks. I keep the existing comment with the list entry's text beside that call, because it ties the zero-based `k` to the name that the user sees.

One helper that takes either kind of number would not do, because 2 is also a valid list index for an ordinary scheme. Two names keep the meaning clear at the call. The leaving case shows this well: it calls `chooseUserScheme(3)` and then `chooseScheme(8)`, so the step from a user scheme to an ordinary one is visible without knowing the offset. Its comment mentions "scheme 14", which no longer stands in the code beside it, so I reword it to speak of the scheme at index 8 and of row 3.

For the button I prefer `expectButtonUsable()` and `expectButtonBlocked()` to one function with a `bool` parameter, since a bare `true` or `false` at the call says little. The usual cost of moving `EXPECT_` macros into a helper is that a failure points at the helper's line and not at the case. Here no case calls the same one of these helpers twice, so the test name in the failure output already identifies the call. That makes `SCOPED_TRACE` unnecessary.

The cells are a variant, and most reads unwrap it with `std::get<std::string>(cell(k, b))`. `cellText(k, b)` takes over that unwrapping. If a cell holds something other than text, `std::get` still throws `std::bad_variant_access`, so the test fails as it does now and the requirement that the cell holds text is not weakened. `cell` itself has to stay, because the defaults case uses it to check that `cell(0, 0)` still holds `std::monostate`.

`ButtonLooksComeFromTheFolderSkin` must not use the two button helpers, because they expect an empty `file` and this case sets `CurrentSkin` to `"Internal "` so that the pictures come from files. It keeps its own comparisons of `picture().file`. What it does repeat is the folder path, and the significant trailing space makes that string easy to mistype. I hold the path once in a local `folder`, so the expected values are still `C:\Orvanta\Skin\Internal \kxBN.bmp` and `C:\Orvanta\Skin\Internal \kxBB.bmp`.

The literal expectations should stay literal. The leaving case still compares row 3, entry 0 with `"255"`, and the stored-text case still compares with `"16711680"` and `"not a colour"`, so these checks do not depend on any computed value. The `colour()` checks and the `chkCLS` check also remain as they are. No program code is involved, and the only difference in what the suite accepts is the fuller picture check after leaving a user scheme and after choosing the sweep style.

@@ -23,24 +23,37 @@
     const drawing::CustomColours::Cell& cell(int k, int b) {
         return program.customColours().cell(k, b);
     }
+    // The same entry when it must hold text.
+    const std::string& cellText(int k, int b) { return std::get<std::string>(cell(k, b)); }
+
+    // User scheme k, 0 to 3, stands at list index 11 + k and fills row k.
+    static constexpr int kFirstUserScheme = 11;
+    void chooseScheme(int index) { f().cmbColor.setListIndex(index); }
+    void chooseUserScheme(int k) { chooseScheme(kFirstUserScheme + k); }
+
+    // The Custom button's state together with its picture in the built-in skin.
+    void expectButtonUsable() {
+        EXPECT_TRUE(f().cmdCustom.enabled());
+        EXPECT_EQ(f().cmdCustom.picture(), (forms::ImageRef{108, ""}));
+    }
+    void expectButtonBlocked() {
+        EXPECT_FALSE(f().cmdCustom.enabled());
+        EXPECT_EQ(f().cmdCustom.picture(), (forms::ImageRef{110, ""}));
+    }
 
     app::Program program{platform, store, device, appInfo()};
 };
 
 TEST_F(ColourSchemeSelectorTest, AtStartTheCustomButtonIsBlocked) {
-    EXPECT_FALSE(f().cmdCustom.enabled());
-    EXPECT_EQ(f().cmdCustom.picture(), (forms::ImageRef{110, ""}));
+    expectButtonBlocked();
 }
 
 TEST_F(ColourSchemeSelectorTest, AUserSchemeWithNothingStoredLoadsTheDefaultsAsText) {
-    // User schemes start at list index 11, so index 13 fills row 2.
-    f().cmbColor.setListIndex(13);  // "Польз. схема 3"
+    chooseUserScheme(2);  // "Польз. схема 3"
 
-    EXPECT_TRUE(f().cmdCustom.enabled());
-    EXPECT_EQ(f().cmdCustom.picture(), (forms::ImageRef{108, ""}));
+    expectButtonUsable();
     for (int b = 0; b < 16; ++b) {
-        EXPECT_EQ(std::get<std::string>(cell(2, b)),
-                  std::to_string(drawing::kDefaultCustomColours.at(b)));
+        EXPECT_EQ(cellText(2, b), std::to_string(drawing::kDefaultCustomColours.at(b)));
     }
     EXPECT_TRUE(std::holds_alternative<std::monostate>(cell(0, 0))) << "other rows untouched";
     // Loading the defaults writes nothing back to the store.
@@ -50,10 +63,10 @@
 TEST_F(ColourSchemeSelectorTest, StoredTextIsLoadedUnconvertedIntoItsOwnRow) {
     store.save("Orvanta 2", "CustColors0", "0", "16711680");
     store.save("Orvanta 2", "CustColors0", "15", "not a colour");
-    f().cmbColor.setListIndex(11);
+    chooseUserScheme(0);
 
-    EXPECT_EQ(std::get<std::string>(cell(0, 0)), "16711680");
-    EXPECT_EQ(std::get<std::string>(cell(0, 15)), "not a colour");
+    EXPECT_EQ(cellText(0, 0), "16711680");
+    EXPECT_EQ(cellText(0, 15), "not a colour");
     // The cells keep the stored text unchanged, and colour() converts only when read. Text that is
     // not a number, as in entry 15, reads as that entry's default colour.
     EXPECT_EQ(program.customColours().colour(0, 0), 16711680U);
@@ -61,34 +74,34 @@
 }
 
 TEST_F(ColourSchemeSelectorTest, LeavingAUserSchemeBlocksTheButtonAndKeepsTheRows) {
-    f().cmbColor.setListIndex(14);
-    // Leaving for scheme 8 blocks the button, but row 3, filled by scheme 14, keeps its contents.
-    f().cmbColor.setListIndex(8);
+    chooseUserScheme(3);
+    // Leaving for the scheme at index 8 blocks the button, but row 3 keeps its contents.
+    chooseScheme(8);
 
-    EXPECT_FALSE(f().cmdCustom.enabled());
-    EXPECT_EQ(f().cmdCustom.picture().resourceId, 110);
-    EXPECT_EQ(std::get<std::string>(cell(3, 0)), "255");
+    expectButtonBlocked();
+    EXPECT_EQ(cellText(3, 0), "255");
 }
 
 TEST_F(ColourSchemeSelectorTest, ButtonLooksComeFromTheFolderSkin) {
     // The trailing space keeps the name from matching the built-in skin, so the button's pictures
     // come from that folder: kxBN while enabled and kxBB while blocked.
     program.skin().CurrentSkin = "Internal ";  // not the built-in name
-    f().cmbColor.setListIndex(12);
-    EXPECT_EQ(f().cmdCustom.picture().file, "C:\\Orvanta\\Skin\\Internal \\kxBN.bmp");
-    f().cmbColor.setListIndex(0);
-    EXPECT_EQ(f().cmdCustom.picture().file, "C:\\Orvanta\\Skin\\Internal \\kxBB.bmp");
+    const std::string folder = "C:\\Orvanta\\Skin\\Internal \\";
+    chooseUserScheme(1);
+    EXPECT_EQ(f().cmdCustom.picture().file, folder + "kxBN.bmp");
+    chooseScheme(0);
+    EXPECT_EQ(f().cmdCustom.picture().file, folder + "kxBB.bmp");
 }
 
 TEST_F(ColourSchemeSelectorTest, ChoosingTheSweepStyleSwitchesToSpectrumOneAndBlocksTheButton) {
-    f().cmbColor.setListIndex(11);
+    chooseUserScheme(0);
     // Style 22 forces colour 9 and clears chkCLS, which blocks the button just as leaving a user
     // scheme does.
     f().cmbStyle.setListIndex(22);
 
     EXPECT_EQ(f().cmbColor.listIndex(), 9);
     EXPECT_EQ(f().chkCLS.value(), 0);
-    EXPECT_FALSE(f().cmdCustom.enabled());
+    expectButtonBlocked();
 }
 
 }  // namespace
